The layer table in the design report measures layer names in bytes. A name with accented or other non-ASCII letters stored as UTF-8 therefore takes up fewer than 13 characters, and the thickness, modulus and Poisson's ratio on its row slide left of their headings. If the 13-byte limit falls inside such a letter, the report even contains half a character, which leaves the text invalid as UTF-8. The name column should hold 13 characters, counted as code points, with no letter cut in two. Rows with plain ASCII names, and names whose bytes are not UTF-8, must print as they do today.

Each row of the layer table starts with the layer name, written with `%-13.13s`, and the numeric columns follow it. The precision of 13 cuts a long name and the width of 13 pads a short one. For a `%s` conversion, printf counts both of these in bytes. That is correct as long as one byte is one character, which holds for ASCII names and for single-byte encodings.

It stops holding when a name contains a letter that takes several bytes. I infer that names are UTF-8 in practice, because they are plain `std::string` values and a current window toolkit most likely hands text over in that form. The comment on the locale class mentions such a toolkit. Two things then go wrong. The padding comes out too short, because every extra byte uses up one blank, and the cut can land between the bytes of a single letter.

Take a layer named "Béton", which is five characters in six bytes. The present format adds seven blanks, so the name column is only twelve characters wide and the thickness starts one position too far left. With Cyrillic the effect is much larger: "Щебень" is six characters in twelve bytes, so it gets a single blank and the rest of the row moves left by six positions.

The cut is the worse of the two faults. In "Sous-couche épaisse" the first twelve characters are ASCII and the "é" occupies bytes thirteen and fourteen. A precision of 13 keeps the first byte of that letter, 0xC3, and drops the second. The blank that follows in the row cannot complete the sequence, so the report is no longer valid UTF-8. A strict reader may refuse the whole text, and a tolerant one shows a replacement mark.

I want the column to be 13 characters wide, where a character is a code point. The name is walked from its start, one character at a time, until 13 characters are taken or the terminating null is reached. That walk gives a byte count and a character count. The byte count becomes the precision, and the width becomes 13 plus the difference between the two counts. printf still does the cutting and padding, but with numbers that match what it measures.

For "Béton" this gives six bytes and five characters, so the width is 14 and eight blanks follow, which makes 13 characters. "Щебень" gets a width of 19 and seven blanks. "Sous-couche épaisse" stops at 14 bytes and 13 characters, so the column reads "Sous-couche é" with the last letter complete and no padding. For an ASCII name the two counts are equal, so the width stays 13, and the precision is either 13 or the length of the name. Both give the same text as today.

Switching to a UTF-8 locale, or to wide strings, looks like the obvious alternative, but I reject it. The numbers depend on the "C" locale for their decimal point, and a narrow `%s` measures in bytes under any locale anyway. Wide strings would need a conversion that itself depends on a locale being installed. Working out the length from the lead byte needs no locale, and it keeps the existing `FormatC` helper as the single way to format.

Bytes that do not form a valid UTF-8 character need a rule of their own, because document files may hold names in a single-byte encoding. Such a byte counts as one character. In "B\xE9ton" the byte 0xE9 announces a three-byte letter, but the "t" after it is no continuation byte, so 0xE9 stands alone. The name measures five bytes and five characters and gets eight blanks, exactly as it does now. I also check the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above the Unicode range are not accepted as letters.

The walk must not run past the end of the string. The length function looks at a later byte only after the earlier one has passed its range check, and a null fails that check. A name that ends in a lone lead byte therefore counts that byte as one character, and the loop then meets the null and stops. An empty name gives zero bytes and zero characters, so it prints 13 blanks, as before.

Both row forms need the fix, the designed row with blanks in place of its thickness and the ordinary row. I write the name column once, ahead of the branch, so the two forms cannot measure a name differently. The remaining formats keep their spacing: 13 blanks before the modulus in the designed row, and one blank before the thickness in the ordinary row. The number 13 gets a name, and a comment by the heading line points to it, because the heading is spaced by hand and has to be respaced if the width ever changes.

A code point is not always one position on screen. East Asian letters usually take two, and a combining accent takes none. Handling those would need width tables, which I consider out of proportion for this report. Counting code points is enough for precomposed accented Latin, Greek and Cyrillic names, and it keeps the encoded bytes of a code point together in any script.

The existing tests compare a complete new-design report with a fixed text, and that text should stay as it is, provided its layer names are ASCII as I expect. New tests should pin "Béton" for the padding and "Sous-couche épaisse" for the cut, each once in the designed row and once in an ordinary row. A name of exactly 13 ASCII characters and a longer one should show that the old limit still holds. A name with a lone 0xE9 byte should confirm that non-UTF-8 names keep their present layout.

@@ -4,7 +4,8 @@
  * a printf-style helper that switches the calling thread to the "C" locale for the length of the
  * call. Values are printed as the document holds them: the SI flag selects unit labels and some
  * precisions but converts nothing. The overlay flag selects the wording and which layer row counts
- * as the designed one.
+ * as the designed one. The layer table measures names in UTF-8 characters, not in bytes, so that
+ * its columns stay aligned and no letter is cut in two.
  */
 #include "engines/doriviz/app/design_report.h"
 
@@ -20,6 +21,9 @@
 namespace zk::doriviz {
 
 namespace {
+
+// Width of the name column of the layer table, in characters.
+constexpr int kNameColumnWidth = 13;
 
 // The "C" locale for this thread while it lives (the window toolkit may
 // have set the user's locale for the whole process).
@@ -50,6 +54,32 @@
 bool IsSI(const CDorivizDocData& d) { return (d.m_flags & kFlagSI) != 0; }
 bool IsOverlay(const CDorivizDocData& d) { return (d.m_flags & kDorivizFlagOverlay) != 0; }
 
+// The number of bytes of the UTF-8 character that starts at p, which must lie in a
+// null-terminated text. A byte that starts no valid character counts as one of its own, so a
+// name in a single-byte encoding is measured byte by byte.
+int Utf8Length(const char* p) {
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1) return 1;
+    // Four lead bytes allow only part of the usual range for the second byte; the rest would be
+    // overlong forms, surrogates or values beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    // A null is no continuation byte, so the check stops before reading past the end.
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // A life that overflowed is held at the float maximum: that number is no
 // result, so the line says what happened instead.
 std::string EsalLine(const char* what, float esal) {
@@ -58,6 +88,22 @@
     if (DorivizLifeOverflows(esal)) return head + "too large to compute (overflow)\n\n";
     // Four significant digits: 1234567 prints as 1.235e+06.
     return head + FormatC("%.3e\n\n", double(esal));
+}
+
+// A layer name as the first column of the table: cut to kNameColumnWidth characters, or filled up
+// with blanks to that many.
+std::string NameColumn(const std::string& name) {
+    const char* text = name.c_str();
+    int bytes = 0;
+    int characters = 0;
+    while (characters < kNameColumnWidth && text[bytes] != '\0') {
+        bytes += Utf8Length(text + bytes);
+        ++characters;
+    }
+    // printf counts width and precision in bytes, so the width grows by the bytes that the
+    // characters take beyond one each.
+    const int width = kNameColumnWidth + (bytes - characters);
+    return FormatC("%-*.*s", width, bytes, text);
 }
 
 }  // namespace
@@ -118,6 +164,7 @@
     r += FormatC(si ? "Rut Depth: %.0f mm\n\n" : "Rut Depth: %.2f inches\n\n", double(m.m_rutDepth));
     r += FormatC("Allowable Fatigue Damage: %.2f%%\n\n", double(m.m_fatigueDamage));
     r += "\nMATERIAL PROPERTIES\n";
+    // The headings are spaced for a name column of kNameColumnWidth characters.
     r += "\nLayers        Thickness    Modulus   Poisson's\n";
     r += si ? "                 (mm)       (kPa)      Ratio\n" : "               (inches)     (psi)      Ratio\n";
     r += "==============================================\n";
@@ -128,14 +175,14 @@
     // to 3, a new design rows 1 to 3.
     for (int i = 0; i <= n && i < CGenericMaterialData::kMaxLayers; ++i) {
         if (i == 0 && designed == 1) continue;  // a new design has no overlay row
+        r += NameColumn(m.m_name[i]);
         // The designed row shows blanks in place of a thickness, since that is the result given
         // further down.
         if (i == designed)
-            r += FormatC("%-13.13s             %8.0f   %9.2f\n", m.m_name[i].c_str(), double(m.m_modulus[i]),
+            r += FormatC("             %8.0f   %9.2f\n", double(m.m_modulus[i]), double(m.m_poisson[i]));
+        else
+            r += FormatC(" %9.2f   %8.0f   %9.2f\n", double(m.m_thickness[i]), double(m.m_modulus[i]),
                          double(m.m_poisson[i]));
-        else
-            r += FormatC("%-13.13s %9.2f   %8.0f   %9.2f\n", m.m_name[i].c_str(), double(m.m_thickness[i]),
-                         double(m.m_modulus[i]), double(m.m_poisson[i]));
     }
     r += FormatC("\nDoriviz Kinematic Viscosity: %.2f\n\n", double(m.m_viscosity));
     r += "\nRESULTS\n\n";
